A lock file left behind by a crash or power loss can block an output folder after the machine restarts. If the old process id now belongs to the same program again, or to one whose name cannot be read, the ended holder is judged still alive. When the lock file shows that this machine has restarted since it was written, the lock should count as stale, so that exports can go on.

holderEnded decides whether a lock file names a holder that is gone. Once the host matches, it relies on the process id and the program name alone. If kill reports ESRCH, the holder has ended. Otherwise the recorded program name is compared with the name of whatever runs under that id now, and the holder counts as ended only when both names are known and differ. That works within one boot, but process ids start over after a restart. A service started early can easily get the id it had before, and then both names agree and the function returns false. The same happens when the id now belongs to another user's process: kill fails with something other than ESRCH, and the program name is probably unreadable, so running is empty.

The class promises that a lock whose holder has ended is taken over, and a restart ends every process. The lock file already has what is needed to notice one: its fourth line is the machine id and its fifth the boot id. I compare these with QSysInfo before asking about the process id, because after a restart the answer from kill says nothing about the old holder.

A differing boot id alone is not enough. Two machines can share a host name, and each has its own boot id, so a live holder on the other one would look like a leftover. The boot id therefore counts only when the recorded machine id is known and equals this machine's. I considered treating a differing machine id as another machine outright, but that would turn some takeovers that work today into refusals, which is a separate decision. In that case the process id and program name go on deciding. The same holds when either side lacks an id, or when the file has only the first three lines that other lockers may write. I also require the boot id line to be finished by its newline, so that a partly written id is not taken for a different one. With that newline, split gives at least six elements.

Take a file with process id 1432, program exporter, this host, this machine's id and boot id A. After a restart the boot id is B and 1432 is exporter again. Today kill succeeds, the names match and the result is false; with the new check it is true. If the boot id is still A and exporter runs as 1432, the result is false both before and after.

A test can write its own process id, its real program name, host and machine id with an invented boot id, and expect the lock to be taken. Counterparts with the real boot id, with an invented machine id, and with the boot id line missing or lacking its newline should all still give Busy. The stored form of the lock file does not change, so other lockers of the same name are unaffected.

@@ -51,6 +51,24 @@
         && file.write(bytes) == bytes.size();
 }
 
+// Whether this machine has started again since the holder wrote its lines, which ended every
+// process of that time. Told only where the lines carry both ids and the machine's is this
+// one's: another machine of the same host name has a boot id of its own.
+bool restartedSince(const QList<QByteArray> &lines)
+{
+    constexpr qsizetype machineLine = 3;
+    constexpr qsizetype bootLine = 4;
+    // What follows the boot id's line end is one more entry; without it the id may be cut short.
+    if (lines.size() <= bootLine + 1)
+        return false;
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (machine.isEmpty() || lines.at(machineLine) != machine)
+        return false;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    const QByteArray written = lines.at(bootLine);
+    return !boot.isEmpty() && !written.isEmpty() && written != boot;
+}
+
 // Whether the holder the lock file at fd names has ended. Asked only once its file lock
 // could be taken: a holder that still runs keeps that, so what is left is a holder that
 // never took one (another kind of file system) or one whose process is gone.
@@ -72,9 +90,13 @@
     const QString host = QString::fromUtf8(lines.at(2));
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
+    // Before the process id is asked about: after a restart it may be anyone's, the same
+    // program's included.
+    if (restartedSince(lines))
+        return true;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    // The process id given to another program since.
+    // The process id given to another program since, with no restart the lines tell of.
     const QString program = QString::fromUtf8(lines.at(1));
     const QString running = programOf(pid);
     return !program.isEmpty() && !running.isEmpty() && program != running;
